The twelve settings of the MsgNotify section, and the item count and item names of the MediaShare play list, are spelled out once for loading and again for saving. If one side is renamed or extended and the other is forgotten, that setting silently stops surviving a restart. Please define these keys in one place for both directions, as most other sections already do. The configuration file must keep its present keys, key order and values, and existing files must load as they do now, including the play list limits and the handling of sound file names.

ReadMsgNotify and WriteMsgNotify each spell out the same twelve keys, from MsgFlashWnd to AllowVoicePrompts, in the same order. Eleven of those pairs are the same call on the same field. Only MsgAudioPath differs: loading puts the sound folder in front of a bare name, and saving strips the folder off again. The MediaShare pair has a smaller form of the same problem, because PlayListCount and the PlayItem prefix appear in both methods, next to two separate loops and two separate applications of kConfPlayListMax.

The two copies agree today, so no value is lost at present. The weakness is what happens when they stop agreeing. KeyReader::Get answers false for a missing key, and Flag and Text then leave the field alone. If someone renames a key in the writer only, the next load of a file first created after that finds nothing under the old name and the field keeps its default. No error appears anywhere, and the user just sees a setting that does not stick.

The rest of the module already has an answer to this. confconfig_keys.h holds one template per section, parameterised on the IO type, and runs it with a KeyReader or a KeyWriter. MediaShareKeys is one of these, and both MediaShare methods call it before they handle the play list by hand. I want the play list and MsgNotify to follow that pattern, so that each key has one spelling.

These two were probably kept out because they do more than copy a field. The reader and the writer both carry a kReading constant, though, so a template can branch on it with if constexpr where the directions really differ. The headers use inline constexpr variables, which means the module is built as C++17 and if constexpr is available. The discarded branch is not instantiated, so io.Put can sit in a template that also runs with a KeyReader, which has no Put.

The natural home for such lists is the keys header, but these can live in the anonymous namespace of this source file. Nothing else needs them, and they depend on platform::DocumentsFolder, which this file already uses and which the keys header does not include. That keeps the work local and leaves the shared header alone.

For MsgNotify I write MsgNotifyKeys with the twelve keys in their present order and give MsgAudioPath a helper of its own, SoundNameKey. Its reading branch does what the reader does now: Get, CutUtf8 to kConfMaxTextLen, then the folder plus the name. Its writing branch uses rfind on the backslash and saves what follows it, or the whole path when there is no backslash. The other eleven keys become plain Flag and Text calls.

The sound folder needs some care. One option is to pass soundDir into MsgNotifyKeys, but the writer has no use for it and would have to build it or hand over a dummy. DocumentsFolder also creates the folder when it is missing, and saving should not gain that side effect. So a small SoundDir function builds the path, and within SoundNameKey only the reading branch calls it. ReadMsgNotify still builds soundDir first, because the KnockAudioPath check after the section uses it even when the section is missing. The cost is a second folder lookup when a MsgAudioPath value is present, which does not matter on a settings load.

Another option is to let the shared list work on a local bare name and have each method convert it outside the section. That turns the helper into two conversions in two methods, and the reader would have to infer from an empty string whether the key was found. Keeping the conversion next to its key is clearer and follows the present control flow exactly.

For example, take a MsgAudioPath of "D:\Sound\a.wav" in memory. The present writer finds the last backslash and saves "a.wav", and SoundNameKey saves the same text. On loading, the present reader gives soundDir followed by "a.wav", and the new one gives SoundDir() followed by "a.wav", which is the same string. A path of just "a.wav" has no backslash and is saved whole in both versions. An empty or missing key leaves the field untouched in both.

The play list can share more than its key names. PlayListKeys starts from the list size limited to kConfPlayListMax, passes that number through io.U32 under PlayListCount, and then loops over the items. When writing, U32 saves the number, as the present writer does. When reading, U32 replaces it with the value from the file, or leaves it alone when the key is missing. ReadMediaShare clears PlayList before it looks for the section, so the starting number is 0 on reading and a missing count loads no items, as now. The comment on the function states that precondition.

Signedness is the detail most likely to go wrong here. The present reader keeps the count as int32_t, so "-3" gives a loop that does not run. U32 stores into a uint32_t, where -3 becomes 4294967293, and limiting that directly would make the loop try up to 100 items. So I convert the value back to int32_t before limiting it. "-3" is then -3 again and loads nothing, while "500" is reduced to 100 just as today.

On the writing side, a list of 150 items gives a starting number of 100. The file gets a PlayListCount of "100" and the keys PlayItem0 to PlayItem99, the same as the present writer produces. The second limit has no effect there. The index is printed with %d in both directions instead of %d in one and %zu in the other, and that makes no difference to the text of these small numbers. On reading, the first missing item still ends the list, so a count of 5 with items 0, 1 and 3 present still loads two items.

The callers need nothing new. The load sequence calls ReadMediaShare and ReadMsgNotify without arguments, and the signatures of all four methods stay as they are. The section macros also remain, so a section is still opened, closed and saved in the same way. The backslash explanation above WriteMsgNotify moves to SoundNameKey, where the stripping now happens.

A test should pin the file contents as well as the round trip, since a round trip alone would pass if a key changed its name in both directions at once. For MsgNotify that means giving every field a value other than its default, saving, checking the key names and the bare MsgAudioPath in the XML, then loading and comparing. For the play list, useful cases are a list longer than 100, a negative count, a missing count and a gap among the items. All of these should give the same results before and after this work.

@@ -62,6 +62,72 @@
     std::snprintf(key, sizeof(key), "%s%d", prefix, i);
     io.Put(key, static_cast<size_t>(i) < list.size() ? list[i] : std::string());
   }
+}
+
+// The count and the numbered items of the play list, the keys of "MediaShare" that follow
+// MediaShareKeys. A caller that reads passes an empty list, so a missing count stays 0 and no item
+// is loaded.
+template <class IO>
+void PlayListKeys(IO& io, std::vector<std::string>& list) {
+  size_t size = list.size();
+  if (size > kConfPlayListMax) size = kConfPlayListMax;
+  uint32_t stored = static_cast<uint32_t>(size);
+  io.U32("PlayListCount", stored);
+  // Signed again, so that a negative count in the file does not run the loop. The limit is for a
+  // large count in the file; a written one is within it already.
+  int32_t count = static_cast<int32_t>(stored);
+  if (count > kConfPlayListMax) count = kConfPlayListMax;
+  for (int32_t i = 0; i < count; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "PlayItem%d", i);
+    if constexpr (IO::kReading) {
+      std::string item;
+      // Unlike in ReadList, the first gap ends the list: with a count of 5 and items 0, 1 and 3
+      // present, two items are loaded.
+      if (!io.Get(key, item)) break;
+      CutUtf8(item, kConfMaxTextLen);
+      list.push_back(std::move(item));
+    } else {
+      io.Put(key, list[i]);
+    }
+  }
+}
+
+// The folder that bare sound file names belong to.
+std::string SoundDir() { return platform::DocumentsFolder() + "Sound\\"; }
+
+// A sound path that the file holds as a bare name. Writing keeps only what follows the last
+// backslash, so "D:\Sound\a.wav" is saved as "a.wav"; a path without a backslash is written whole.
+// Reading puts SoundDir in front of the name.
+template <class IO>
+void SoundNameKey(IO& io, const char* key, std::string& path) {
+  if constexpr (IO::kReading) {
+    std::string name;
+    if (!io.Get(key, name)) return;
+    CutUtf8(name, kConfMaxTextLen);
+    path = SoundDir() + name;
+  } else {
+    size_t slash = path.rfind('\\');
+    io.Put(key, slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+}
+
+// The keys of "MsgNotify" for both directions. Kept here and not in confconfig_keys.h because
+// SoundNameKey needs the documents folder.
+template <class IO, class R>
+void MsgNotifyKeys(IO& io, R& s) {
+  io.Flag("MsgFlashWnd", s.MsgFlashWnd);
+  io.Flag("MsgPopupWindow", s.MsgPopupWindow);
+  io.Flag("MsgHotShow", s.MsgHotShow);
+  io.Flag("MsgAudioNotify", s.MsgAudioNotify);
+  SoundNameKey(io, "MsgAudioPath", s.MsgAudioPath);
+  io.Flag("KnockWndNotify", s.KnockWndNotify);
+  io.Flag("KnockAudioNotify", s.KnockAudioNotify);
+  io.Text("KnockAudioPath", s.KnockAudioPath);
+  io.Flag("ShowUserTips", s.ShowUserTips);
+  io.Flag("SaveChatMsg", s.SaveChatMsg);
+  io.Text("ChatMsgSavePath", s.ChatMsgSavePath);
+  io.Flag("AllowVoicePrompts", s.AllowVoicePrompts);
 }
 
 }  // namespace
@@ -217,23 +283,7 @@
   mediaShare_.PlayList.clear();
   CONF_READ_SECTION("MediaShare", {
     MediaShareKeys(io, mediaShare_);
-    std::string countText;
-    if (io.Get("PlayListCount", countText)) {
-      int32_t count = LeadingInt(countText.c_str());
-      // Limits how many keys a large count makes the loop try. A negative count needs no check, as
-      // the loop then does not run.
-      if (count > kConfPlayListMax) count = kConfPlayListMax;
-      for (int32_t i = 0; i < count; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "PlayItem%d", i);
-        std::string item;
-        // Unlike in ReadList, the first gap ends the list: with a count of 5 and items 0, 1 and 3
-        // present, two items are loaded.
-        if (!io.Get(key, item)) break;
-        CutUtf8(item, kConfMaxTextLen);
-        mediaShare_.PlayList.push_back(std::move(item));
-      }
-    }
+    PlayListKeys(io, mediaShare_.PlayList);
   });
 }
 
@@ -242,39 +292,15 @@
 void CConfConfig::WriteMediaShare() {
   CONF_WRITE_SECTION("MediaShare", {
     MediaShareKeys(io, mediaShare_);
-    size_t count = mediaShare_.PlayList.size();
-    if (count > kConfPlayListMax) count = kConfPlayListMax;
-    io.U32("PlayListCount", static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof(key), "PlayItem%zu", i);
-      io.Put(key, mediaShare_.PlayList[i]);
-    }
+    PlayListKeys(io, mediaShare_.PlayList);
   });
 }
 
 // The two sound paths are stored differently: MsgAudioPath as a bare file name that gets soundDir
 // put in front, KnockAudioPath as it stands in memory.
 void CConfConfig::ReadMsgNotify() {
-  const std::string soundDir = platform::DocumentsFolder() + "Sound\\";
-  CONF_READ_SECTION("MsgNotify", {
-    io.Flag("MsgFlashWnd", msgNotify_.MsgFlashWnd);
-    io.Flag("MsgPopupWindow", msgNotify_.MsgPopupWindow);
-    io.Flag("MsgHotShow", msgNotify_.MsgHotShow);
-    io.Flag("MsgAudioNotify", msgNotify_.MsgAudioNotify);
-    std::string name;
-    if (io.Get("MsgAudioPath", name)) {
-      CutUtf8(name, kConfMaxTextLen);
-      msgNotify_.MsgAudioPath = soundDir + name;
-    }
-    io.Flag("KnockWndNotify", msgNotify_.KnockWndNotify);
-    io.Flag("KnockAudioNotify", msgNotify_.KnockAudioNotify);
-    io.Text("KnockAudioPath", msgNotify_.KnockAudioPath);
-    io.Flag("ShowUserTips", msgNotify_.ShowUserTips);
-    io.Flag("SaveChatMsg", msgNotify_.SaveChatMsg);
-    io.Text("ChatMsgSavePath", msgNotify_.ChatMsgSavePath);
-    io.Flag("AllowVoicePrompts", msgNotify_.AllowVoicePrompts);
-  });
+  const std::string soundDir = SoundDir();
+  CONF_READ_SECTION("MsgNotify", MsgNotifyKeys(io, msgNotify_));
   // Applies to a value from the file and to one already in the field. Once the folder is added the
   // path contains a backslash, so reading again does not add it twice.
   if (msgNotify_.KnockAudioPath.find('\\') == std::string::npos) {
@@ -282,26 +308,7 @@
   }
 }
 
-// Keeps only what follows the last backslash of MsgAudioPath, so "D:\Sound\a.wav" is saved as
-// "a.wav"; ReadMsgNotify adds the folder again. A path without a backslash is written whole.
-void CConfConfig::WriteMsgNotify() {
-  CONF_WRITE_SECTION("MsgNotify", {
-    io.Flag("MsgFlashWnd", msgNotify_.MsgFlashWnd);
-    io.Flag("MsgPopupWindow", msgNotify_.MsgPopupWindow);
-    io.Flag("MsgHotShow", msgNotify_.MsgHotShow);
-    io.Flag("MsgAudioNotify", msgNotify_.MsgAudioNotify);
-    const std::string& path = msgNotify_.MsgAudioPath;
-    size_t slash = path.rfind('\\');
-    io.Put("MsgAudioPath", slash == std::string::npos ? path : path.substr(slash + 1));
-    io.Flag("KnockWndNotify", msgNotify_.KnockWndNotify);
-    io.Flag("KnockAudioNotify", msgNotify_.KnockAudioNotify);
-    io.Text("KnockAudioPath", msgNotify_.KnockAudioPath);
-    io.Flag("ShowUserTips", msgNotify_.ShowUserTips);
-    io.Flag("SaveChatMsg", msgNotify_.SaveChatMsg);
-    io.Text("ChatMsgSavePath", msgNotify_.ChatMsgSavePath);
-    io.Flag("AllowVoicePrompts", msgNotify_.AllowVoicePrompts);
-  });
-}
+void CConfConfig::WriteMsgNotify() { CONF_WRITE_SECTION("MsgNotify", MsgNotifyKeys(io, msgNotify_)); }
 
 // osd_ is dereferenced once the section is found, so it must point to an object before this or
 // WriteOSD runs with an open document.
